Script steps are meant to find widgets by the text a user sees, but the lookup compares source spellings. A button written "Gas && Air" shows "Gas & Air", yet a step asking for "Gas & Air" misses it. A QLabel in rich text is compared with its tags, and a text broken over two lines only matches a label with the same break. Script authors must therefore know how the view is coded. Buttons, fields and combo boxes should be found by their displayed text, with "&&" also accepted where a placeholder or accessible name shows "&". Labels that match today must keep matching.

The lookup has one notion of equality: the wanted label and the widget's text both go through Normalized, and the results are compared. Normalized turns "&&" into a literal ampersand, removes every other '&', trims, and drops one trailing colon. That is right for text written with Qt's mnemonic convention. It is wrong for text that somebody reads off the screen, because there an '&' is simply an ampersand. The header promises that widgets are found as a user finds them, by the text they show, so the promise and the comparison disagree.

The ampersand case shows this most clearly. For a button with the text "Gas && Air", Normalized gives "Gas & Air". When a step asks for "Gas & Air", which is exactly what the button shows, Normalized removes the ampersand and leaves "Gas  Air" with two blanks. The strings differ and the button is not found. Only a step that says "Gas && Air" succeeds, and its author has to know Qt's escaping rule to write that.

Placeholder texts and accessible names have the opposite problem. They are plain strings without mnemonics, but they are treated like button texts. With a placeholder "Gas & Air", a step asking for "Gas & Air" succeeds, because the same ampersand is lost on both sides. A step asking for "Gas && Air" fails, although that spelling works for a button or a buddy label. Which spelling is right therefore depends on how the field happens to be labelled, and a script should not have to care about that.

The third cause is that a QLabel's text is not always what it displays. With the text "<b>Setpoint</b>:", the present comparison strips the colon and compares "<b>Setpoint</b>" with "Setpoint", so the buddy is missed. Line breaks behave in a similar way: trimming only touches the ends, so a button text "Start\nstream" never equals "Start stream", even though the break is only there for layout.

I want to keep the two sides of the comparison apart. The wanted label is ambiguous, because it may be spelled as shown or as written in the source. The widget's text is not: the kind of text tells me whether '&' is a mark. So I hold the wanted label in a small WantedLabel class with both readings, asShown_ and asWritten_, and give it one test for marked text and one for plain text. The alternative of teaching Normalized to guess whether an ampersand is a mark, for instance from the blanks around it, would be simpler to call. It would also misjudge texts such as "R&D", where nothing around the ampersand says which reading is meant.

For marked text I normalize the widget's side as before and accept it if it equals either reading of the wanted label. The button "Gas && Air" still becomes "Gas & Air". The label "Gas & Air" now has asShown_ equal to "Gas & Air", so it matches, while the label "Gas && Air" has asWritten_ equal to the same string and goes on matching. For "&Setpoint:" against "Setpoint", both sides reduce to "Setpoint", as they do now.

For plain text I keep the existing comparison of the two normalized strings and add one that leaves the widget's ampersands alone. The placeholder "Gas & Air" then equals asWritten_ for the label "Gas && Air". A stricter rule would drop the first comparison, since a placeholder has no mnemonic to remove. However, a script asking for "PID" finds the placeholder "P&ID" today, and I do not want to break a step that works. That leniency therefore stays, and a comment-sized class is enough to hold both rules.

For a QLabel I first try the raw text as marked text, which preserves every match that exists now, even one where the script spells out the markup. Only if that fails do I ask whether the label is rich text. That is the case when its textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so. I then let QTextDocumentFragment::fromHtml and toPlainText produce the text. Removing tags with a regular expression would be shorter, but it would leave entities such as "&amp;" undecoded and would damage plain labels like "a < b". Qt's own parser also means that the lookup and the display read the markup by closely related rules.

Blanks are handled in one helper, Tidied, which uses simplified() instead of trimmed() and then drops the trailing colon. Normalized ends by calling it, so both readings share the rule. This cannot lose an existing match: collapsing inner blanks is applied equally to both sides, so two strings that are equal today are still equal afterwards. "Start\nstream" and "Start stream" both become "Start stream".

The wider matching has a cost that I accept knowingly. Since the mark in "Gas & Air" leaves two blanks that now collapse into one, a step asking for "Gas Air" also finds a placeholder "Gas & Air". This is the same leniency as "PID" finding "P&ID". Likewise, a window with one button written "Save && Close" and another written "Save & Close" gives two results for the label "Save & Close". The caller probably has a rule for several hits, which should be checked, but two such buttons in one view would be an oversight in the view itself.

In Buttons, the accessible name and the button text now need different tests, because the first is plain and the second is marked. The existing rule that a button with an accessible name goes by that name stays: an empty name selects the marked test on text(), and any other name selects the plain test. The visibility condition is unchanged. In Labelled, the buddy, visibility, ancestor and kind conditions also stay in front of the text comparison, so the HTML conversion only runs for labels that could actually yield a result.

The frame's automation code calls Buttons, Fields and Combos with a root and a label, and their signatures do not change, so nothing there needs adapting. The new dependencies are two headers from QtGui, QTextDocument for Qt::mightBeRichText and QTextDocumentFragment for the conversion. I leave Markdown labels out, because the enum value for them depends on the Qt version and I have not established which versions the program supports.

Tests should pin down each kind of text separately. A button "Gas && Air" should be found by both "Gas & Air" and "Gas && Air", and so should a line edit with the placeholder "Gas & Air". A buddy label "<b>Setpoint</b>:" should lead to its field for "Setpoint", and a label "Gas &amp; <i>Air</i>" with Qt::RichText set should do so for "Gas & Air". A button "Start\nstream" should answer to "Start stream". Finally, "&Setpoint:" matching "Setpoint", and a button with an accessible name not answering to its differing text, belong in the same tests as guards for the present behaviour.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -14,16 +16,60 @@
 
 namespace {
 
+// `text` without surrounding blanks and a trailing colon. A run of blanks or line breaks inside
+// it counts as one blank: a text may be broken over lines for the layout only.
+QString Tidied(const QString& text) {
+    QString tidied = text.simplified();
+    if (tidied.endsWith(':')) {
+        tidied.chop(1);
+    }
+    return tidied.trimmed();
+}
+
+// `text` tidied and without its mnemonic marks.
 QString Normalized(QString text) {
     text.replace("&&", QString(QChar(0x1))); // a literal ampersand stays
     text.remove('&');
     text.replace(QChar(0x1), "&");
-    text = text.trimmed();
-    if (text.endsWith(':')) {
-        text.chop(1);
+    return Tidied(text);
+}
+
+// The label that a widget is looked up by. It may be spelled as the widget shows it
+// ("Gas & Air") or as a text with mnemonic marks is written ("&Gas && Air").
+class WantedLabel {
+public:
+    explicit WantedLabel(const QString& label)
+        : asShown_(Tidied(label)), asWritten_(Normalized(label)) {}
+
+    // For a `text` in which '&' marks the mnemonic, as in that of a button.
+    bool MatchesMarkedText(const QString& text) const {
+        const QString shown = Normalized(text);
+        return shown == asWritten_ || shown == asShown_;
     }
-    return text.trimmed();
-}
+
+    // For a `text` that shows its ampersands, as placeholder texts and accessible names do.
+    // Marks in it are forgiven all the same.
+    bool MatchesPlainText(const QString& text) const {
+        return Normalized(text) == asWritten_ || Tidied(text) == asWritten_;
+    }
+
+    // Whether `label` shows the wanted text; rich text counts by what it renders to.
+    bool IsShownBy(const QLabel& label) const {
+        const QString text = label.text();
+        if (MatchesMarkedText(text)) {
+            return true;
+        }
+        const bool isRichText =
+            label.textFormat() == Qt::RichText ||
+            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return isRichText &&
+               MatchesPlainText(QTextDocumentFragment::fromHtml(text).toPlainText());
+    }
+
+private:
+    QString asShown_;
+    QString asWritten_;
+};
 
 // The visible widgets below `root` that `isKind` accepts and that carry `label`: the buddy of
 // a visible QLabel showing it, or with it as placeholder text or accessible name. Tree order,
@@ -34,7 +80,7 @@
     if (root == nullptr) {
         return found;
     }
-    const QString wanted = Normalized(label);
+    const WantedLabel wanted(label);
     const auto add = [&found](QWidget* widget) {
         if (std::find(found.begin(), found.end(), widget) == found.end()) {
             found.push_back(widget);
@@ -47,12 +93,12 @@
         if (const auto* text = qobject_cast<QLabel*>(widget)) {
             QWidget* buddy = text->buddy();
             if (buddy != nullptr && buddy->isVisible() && root->isAncestorOf(buddy) &&
-                isKind(buddy) && Normalized(text->text()) == wanted) {
+                isKind(buddy) && wanted.IsShownBy(*text)) {
                 add(buddy);
             }
         } else if (isKind(widget) &&
-                   (Normalized(widget->property("placeholderText").toString()) == wanted ||
-                    Normalized(widget->accessibleName()) == wanted)) {
+                   (wanted.MatchesPlainText(widget->property("placeholderText").toString()) ||
+                    wanted.MatchesPlainText(widget->accessibleName()))) {
             add(widget);
         }
     }
@@ -68,13 +114,14 @@
     if (root == nullptr) {
         return found;
     }
-    const QString wanted = Normalized(label);
+    const WantedLabel wanted(label);
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         // A button with an accessible name of its own goes by that name (two buttons may
         // read the same, as a view's two "Start" buttons do).
-        const QString name =
-            button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-        if (button->isVisible() && Normalized(name) == wanted) {
+        const QString name = button->accessibleName();
+        const bool matches = name.isEmpty() ? wanted.MatchesMarkedText(button->text())
+                                            : wanted.MatchesPlainText(name);
+        if (button->isVisible() && matches) {
             found.push_back(button);
         }
     }
